The level goals scene tests check the goal texts and the board layout in one long case, so a wrong word in the table and a wrong line on the board fail under the same name. They also leave behaviour unchecked: the font, colour and shadow of the wrapped goal lines, which picture the fade draws, a fade that starts part way, a zero threshold for the goal kinds that have none, and reading the table a second time. Text and layout failures should be reported separately, and these behaviours should be pinned down without losing any present check.

The case `EveryGoalNamesItsNumbersAndFitsTheBoardInThreeLines` does two jobs. It first draws 126 frames, one for each of the 3 difficulties and 42 levels. In a single loop body it then compares each goal's texts with its numbers and measures the lines on the board. The name itself joins the two subjects with "And". When it fails, the name does not say whether the table or the drawing is wrong.

The two jobs also need different things. Comparing `primaryText` with `primaryPoints` needs only the goal table, because `TCel` holds both. The layout part needs the draw log and the real font. As it stands, a problem in drawing, such as a frame count other than 126, stops the case at its `ASSERT_EQ` before any text is compared. A layout fault can therefore hide a table fault.

I split the case at the point where the village check ends and the board check begins. The first half becomes `EveryGoalNamesItsNumbersAndItsOwnVillage`, which reads the table and never calls `Run`. The second half becomes `EveryGoalFitsTheBoardInThreeLines`, which draws everything and keeps the frame count, the heading assertion, the line limits and the positions. The order of the checks within each half stays as it is.

The alternative is to leave the one case and lean on its `SCOPED_TRACE`, which does name the difficulty and level. That would tell me which goal failed, but the two subjects would still share one result, and the `ASSERT_TRUE` on the headings could still end the text comparison for every later goal. Splitting costs a second pair of loops, which is cheap in a test.

The drawing steps are also repeated. `SetBlend(ALPHABLEND)`, `wyswietlTablice()` and `Flip(-1)` appear in the big case and again in the fade case, and another fade case would need them a third time. I put them in a static `DrawBoard` on the fixture, so the captureless lambdas passed to `Run` can still call it. `Goal(d, l)` does the same for the long index expression with two `static_cast<size_t>` calls, which is repeated through the table checks.

The layout loop measures each line's width and its distance from the first line, and the joined text is compared with the goal afterwards. Nothing in that loop looks at how a line is drawn. A goal line in grey, or one without its shadow, would satisfy each of those checks. On a picture background the shadow is what keeps the text readable, so it deserves a check of its own.

`DrawTextAligned` is documented as white text with a black shadow at (+1, +1), word-wrapped into a box, and the board probably draws its goal texts with it. I therefore expect colour 255, 255, 255 on each goal line and a black copy one pixel right and down. I also expect `fontComic16`, because the present line step is already computed from that font's height plus 2.

The order matters for the shadow as well, because a black copy drawn after the white line would cover part of it. `HasShadow` walks the log from the start and gives up when it reaches the white line itself. Take a white line at (230, 257): a black record with the same text at (231, 258) earlier in the log gives true, while the same record after the white line gives false. Under the present checks both logs pass.

For goals of a kind other than 1, the present text check only requires that `secondaryText` has the wording of its kind and holds no digits. The header says that `secondaryValue` is 0 for those kinds. Suppose a kind 2 goal carried the value 700 with a text free of digits: today that loop accepts it, and with the new expectation it fails on 700 against 0. The check belongs in the branch that already singles out those kinds.

The fade case starts at `boardAlpha` 0 and draws 12 frames, so it covers one start only. The board's contract is that it fades in by 0.1 a call from wherever `boardAlpha` stands. I set 0.5 and draw twice, which should give 0.6 and 0.7, then set it back to 0 and draw once, which should give 0.1. An implementation that kept its own counter instead of reading `boardAlpha` could pass the present case and would fail this one.

The existing fade case counts one image per frame and checks its alpha and its position at (400, 300), but it does not check which image that is. Comparing `images[0].image` with `lvlGoals->boardImage.get()` closes that gap with one line. The case also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`pobierz` promises a new `TCel` for every difficulty and level. I keep a copy of the `goals` array, read the table again, and compare all five fields cell by cell. I also collect the addresses of old and new goals in a `std::set` and expect 252 of them, which is twice 126. The copy holds the old goals alive, so an address cannot be reused and make the count wrong by accident.

Some tempting checks I leave out. I could demand that each line is filled as far as possible before it wraps, but the width the board passes for wrapping still has to be checked, and 340 is only the limit this test measures against. I could also expect the text to fade together with the picture, but the header speaks of the board as a whole and does not settle the alpha of the text.

The numbers in the table checks stay as they are; for example, easy level 40 still expects 9000 points and a kind 1 goal at 10500. Only the way the goal is looked up gets shorter there. `Joined` replaces the two hand-written loops that put the drawn lines together with single spaces, so both comparisons with `primaryText` and `secondaryText` remain exact. The opening comment changes too, since the text checks no longer go through the board.

@@ -1,7 +1,8 @@
-// The level goals as the board shows them: every goal of the table drawn on the LEVEL GOALS
-// board with the real font, read back from the draw log.
+// The level goals: the table's texts against its numbers, and every goal drawn on the LEVEL
+// GOALS board with the real font, read back from the draw log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -64,6 +65,27 @@
   return b;
 }
 
+// The text that the lines make up, put together with single spaces.
+std::string Joined(const std::vector<DrawRecord>& lines) {
+  std::string text;
+  for (const DrawRecord& r : lines) text += (text.empty() ? "" : " ") + r.text;
+  return text;
+}
+
+bool IsColour(const DrawRecord& r, int red, int green, int blue) {
+  return r.state.r == red && r.state.g == green && r.state.b == blue;
+}
+
+// Whether a black copy of the line, one pixel right and down, is drawn before the line itself.
+bool HasShadow(const DrawLog& log, const DrawRecord& line) {
+  for (const DrawRecord& r : log) {
+    if (r.kind != DrawRecord::Text || r.text != line.text) continue;
+    if (r.x == line.x && r.y == line.y) return false;  // the line came first
+    if (r.x == line.x + 1 && r.y == line.y + 1) return IsColour(r, 0, 0, 0);
+  }
+  return false;
+}
+
 class LevelGoalsScene : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -72,28 +94,36 @@
     lvlGoals->boardImage = LoadImage("gfx/inne/tablica.png", -1);
     MidHandleImage(lvlGoals->boardImage);
   }
+
+  static const TCel& Goal(int d, int l) {
+    return *lvlGoals->goals[static_cast<size_t>(d)][static_cast<size_t>(l)];
+  }
+
+  // One frame of the board at the difficulty and level that are set.
+  static void DrawBoard() {
+    SetBlend(ALPHABLEND);
+    lvlGoals->wyswietlTablice();
+    Flip(-1);
+  }
+
+  // One frame per goal, difficulty by difficulty, level by level.
+  void DrawEveryGoal() {
+    Run([] {
+      for (int d = 0; d < 3; ++d)
+        for (int l = 0; l < 42; ++l) {
+          poziomAdv->difficulty = d;
+          poziomAdv->level = l;
+          DrawBoard();
+        }
+    });
+  }
 };
 
-TEST_F(LevelGoalsScene, EveryGoalNamesItsNumbersAndFitsTheBoardInThreeLines) {
-  // One frame per goal, difficulty by difficulty, level by level.
-  Run([] {
-    for (int d = 0; d < 3; ++d)
-      for (int l = 0; l < 42; ++l) {
-        poziomAdv->difficulty = d;
-        poziomAdv->level = l;
-        SetBlend(ALPHABLEND);
-        lvlGoals->wyswietlTablice();
-        Flip(-1);
-      }
-  });
-  ASSERT_EQ(Frames(), 126);
-  SetImageFont(fontComic16);
-  const int lineStep = TextHeight("Ay") + 2;
+TEST_F(LevelGoalsScene, EveryGoalNamesItsNumbersAndItsOwnVillage) {
   for (int d = 0; d < 3; ++d)
     for (int l = 0; l < 42; ++l) {
       SCOPED_TRACE("difficulty " + std::to_string(d) + ", level " + std::to_string(l));
-      const TCel& goal = *lvlGoals->goals[static_cast<size_t>(d)][static_cast<size_t>(l)];
-      const Board b = ReadBoard(Frame(d * 42 + l + 1));
+      const TCel& goal = Goal(d, l);
 
       // The primary names its points and no other number; a kind-1 secondary its threshold.
       EXPECT_EQ(Numbers(goal.primaryText), std::vector<int>{goal.primaryPoints});
@@ -124,6 +154,7 @@
         default: ADD_FAILURE() << "kind " << goal.secondaryType;
       }
       if (goal.secondaryType != 1) {
+        EXPECT_EQ(goal.secondaryValue, 0) << s;  // only kind 1 has a threshold
         EXPECT_TRUE(secondaryNumbers.empty()) << s;
       }
 
@@ -133,9 +164,23 @@
           EXPECT_GE(l, 2);
           EXPECT_EQ(v, l < 22 ? l - 2 : l - 22) << kVillages[v];
         }
-
-      // On the board: each text in one to three lines within the width, every word drawn, the
-      // second heading 35 pixels below the top of the primary's last line.
+    }
+}
+
+TEST_F(LevelGoalsScene, EveryGoalFitsTheBoardInThreeLines) {
+  DrawEveryGoal();
+  ASSERT_EQ(Frames(), 126);
+  SetImageFont(fontComic16);
+  const int lineStep = TextHeight("Ay") + 2;
+  for (int d = 0; d < 3; ++d)
+    for (int l = 0; l < 42; ++l) {
+      SCOPED_TRACE("difficulty " + std::to_string(d) + ", level " + std::to_string(l));
+      const TCel& goal = Goal(d, l);
+      const DrawLog& log = Frame(d * 42 + l + 1);
+      const Board b = ReadBoard(log);
+
+      // Each text in one to three lines within the width, every word drawn in white over its
+      // shadow, the second heading 35 pixels below the top of the primary's last line.
       ASSERT_TRUE(b.heading && b.primaryHeading && b.secondaryHeading);
       for (const auto* lines : {&b.primary, &b.secondary}) {
         EXPECT_GE(lines->size(), 1u);
@@ -143,14 +188,13 @@
         for (size_t i = 0; i < lines->size(); ++i) {
           EXPECT_LE(TextWidth((*lines)[i].text), 340) << (*lines)[i].text;
           EXPECT_EQ((*lines)[i].y - (*lines)[0].y, static_cast<float>(lineStep) * i);
+          EXPECT_EQ((*lines)[i].font, fontComic16.get()) << (*lines)[i].text;
+          EXPECT_TRUE(IsColour((*lines)[i], 255, 255, 255)) << (*lines)[i].text;
+          EXPECT_TRUE(HasShadow(log, (*lines)[i])) << (*lines)[i].text;
         }
       }
-      std::string drawn;
-      for (const DrawRecord& r : b.primary) drawn += (drawn.empty() ? "" : " ") + r.text;
-      EXPECT_EQ(drawn, goal.primaryText);
-      drawn.clear();
-      for (const DrawRecord& r : b.secondary) drawn += (drawn.empty() ? "" : " ") + r.text;
-      EXPECT_EQ(drawn, goal.secondaryText);
+      EXPECT_EQ(Joined(b.primary), goal.primaryText);
+      EXPECT_EQ(Joined(b.secondary), goal.secondaryText);
       ASSERT_FALSE(b.primary.empty());
       EXPECT_EQ(b.primary.front().y, 257);
       EXPECT_EQ(b.secondaryHeading->y, b.primary.back().y + 35);
@@ -175,7 +219,7 @@
       {0, 40, 9000, 1, 10500}, {2, 41, 10000, 1, 12000},
   };
   for (const Case& c : cases) {
-    const TCel& goal = *lvlGoals->goals[static_cast<size_t>(c.d)][static_cast<size_t>(c.l)];
+    const TCel& goal = Goal(c.d, c.l);
     EXPECT_EQ(goal.primaryPoints, c.points) << c.d << "/" << c.l;
     EXPECT_EQ(goal.secondaryType, c.type) << c.d << "/" << c.l;
     EXPECT_EQ(goal.secondaryValue, c.value) << c.d << "/" << c.l;
@@ -183,12 +227,49 @@
   // Season two is the same at every difficulty.
   for (int l = 22; l < 42; ++l)
     for (int d = 1; d < 3; ++d) {
-      const TCel& easy = *lvlGoals->goals[0][static_cast<size_t>(l)];
-      const TCel& goal = *lvlGoals->goals[static_cast<size_t>(d)][static_cast<size_t>(l)];
+      const TCel& easy = Goal(0, l);
+      const TCel& goal = Goal(d, l);
       EXPECT_EQ(goal.primaryPoints, easy.primaryPoints) << l;
       EXPECT_EQ(goal.secondaryType, easy.secondaryType) << l;
       EXPECT_EQ(goal.secondaryValue, easy.secondaryValue) << l;
     }
+}
+
+TEST_F(LevelGoalsScene, ReadingTheTableAgainMakesNewGoalsThatSayTheSame) {
+  const auto before = lvlGoals->goals;  // keeps the old goals alive: no address comes twice
+  lvlGoals->pobierz();
+  std::set<const TCel*> seen;
+  for (int d = 0; d < 3; ++d)
+    for (int l = 0; l < 42; ++l) {
+      SCOPED_TRACE("difficulty " + std::to_string(d) + ", level " + std::to_string(l));
+      const TCel& was = *before[static_cast<size_t>(d)][static_cast<size_t>(l)];
+      const TCel& goal = Goal(d, l);
+      seen.insert(&was);
+      seen.insert(&goal);
+      EXPECT_EQ(goal.primaryText, was.primaryText);
+      EXPECT_EQ(goal.primaryPoints, was.primaryPoints);
+      EXPECT_EQ(goal.secondaryText, was.secondaryText);
+      EXPECT_EQ(goal.secondaryType, was.secondaryType);
+      EXPECT_EQ(goal.secondaryValue, was.secondaryValue);
+    }
+  EXPECT_EQ(seen.size(), 252u);
+}
+
+TEST_F(LevelGoalsScene, TheBoardFadesOnFromTheAlphaItIsGiven) {
+  lvlGoals->boardAlpha = 0.5f;
+  Run([] {
+    DrawBoard();
+    DrawBoard();
+    lvlGoals->boardAlpha = 0.0f;
+    DrawBoard();
+  });
+  ASSERT_EQ(Frames(), 3);
+  const float alphas[] = {0.6f, 0.7f, 0.1f};
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<DrawRecord> images = Images(Frame(n));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0].state.alpha, alphas[n - 1], 1e-5) << n;
+  }
 }
 
 TEST_F(LevelGoalsScene, TheBoardFadesInATenthACallAndStaysOpaque) {
@@ -196,16 +277,13 @@
   poziomAdv->level = 12;
   lvlGoals->boardAlpha = 0.0f;
   Run([] {
-    for (int i = 0; i < 12; ++i) {
-      SetBlend(ALPHABLEND);
-      lvlGoals->wyswietlTablice();
-      Flip(-1);
-    }
+    for (int i = 0; i < 12; ++i) DrawBoard();
   });
   for (int n = 1; n <= 12; ++n) {
     const std::vector<DrawRecord> images = Images(Frame(n));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NEAR(images[0].state.alpha, std::min(1.0f, 0.1f * n), 1e-5) << n;
+    EXPECT_EQ(images[0].image, lvlGoals->boardImage.get());
     EXPECT_EQ(images[0].x, 400);
     EXPECT_EQ(images[0].y, 300);
   }
